When the controls program fails partway through writing, for example on a full disk, it leaves a truncated FASTA file and a folder that mixes new controls with old ones. The files are only useful as one set, so a failed write should leave the existing control files untouched.

Today `write_control` opens `<folder>/<name>.fasta` directly, and opening an `std::ofstream` for output truncates whatever is there. The `flush()` check does report a failed write, but by then the old content is gone. `main` calls `write_control` for one control after another, so an exception also stops the loop with the earlier files already replaced and the later ones still in their previous state. The program prints its message and returns 1, yet the folder no longer holds any consistent set.

Writing each file to a temporary name and renaming it at once would cure the truncation but not the mixture. I therefore want two passes: every control goes to its final path plus `.part`, and the renames start only when all of those files are complete. Building all the text in memory first would not help, because the disk can still fill during the real writes. `std::rename` is enough for the second pass, since source and target share a folder and POSIX replaces an existing target. I also check the stream after `close()` rather than after `flush()`, so that an error reported on closing counts before any rename.

Take the folder `out` with controls `a` and `b`, where the disk fills during `b`. At present `out/a.fasta` is new, `out/b.fasta` is cut short, and the error is `cannot write out/b.fasta`. With the two passes both files keep their old content, the `.part` files are removed, and the message is the same because it still names the final path. On success the bytes in both files are what they are now.

A rename that fails midway can still leave a mixture, for instance when `out/b.fasta` is a directory; that is much rarer than a failed write, and it is still reported. Two side effects follow from renaming: the folder itself must be writable, and a symbolic link at a final name is replaced by a regular file. A test should make `out/b.fasta.part` a non-empty directory, so that opening it fails, and check that `out/a.fasta` is unchanged, that `out/a.fasta.part` is gone and that the status is 1.

@@ -87,15 +87,36 @@
     }
 }
 
-void write_control(const Control& control, const std::string& folder) {
-    const std::string path = folder + "/" + control.name + ".fasta";
-    std::ofstream out(path, std::ios::binary);
+std::string control_path(const Control& control, const std::string& folder) {
+    return folder + "/" + control.name + ".fasta";
+}
+
+void write_part(const Control& control, const std::string& folder) {
+    const std::string path = control_path(control, folder);
+    std::ofstream out(path + ".part", std::ios::binary);
     for (const auto& record : control.records) {
         out << '>' << record.id << '\n';
         for (std::size_t at = 0; at < record.seq.size(); at += kLineWidth)
             out << record.seq.substr(at, kLineWidth) << '\n';
     }
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The files are one set: all are complete under their .part names before the first is renamed, so
+// a write that fails leaves the control files already in the folder as they were.
+void write_controls(const std::vector<Control>& controls, const std::string& folder) {
+    try {
+        for (const auto& control : controls) write_part(control, folder);
+        for (const auto& control : controls) {
+            const std::string path = control_path(control, folder);
+            if (std::rename((path + ".part").c_str(), path.c_str()) != 0)
+                throw std::runtime_error("cannot write " + path);
+        }
+    } catch (...) {
+        for (const auto& control : controls) std::remove((control_path(control, folder) + ".part").c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -111,7 +132,7 @@
         refuseOptionLikeOutput(argv[1]);
         const auto controls = make_controls();
         check_distinct(controls);
-        for (const auto& control : controls) write_control(control, argv[1]);
+        write_controls(controls, argv[1]);
     } catch (const std::exception& e) {
         std::cerr << "controls: " << e.what() << '\n';
         return 1;
